The choice between a Timer4 and a Timer3 tick is spelled out separately for random detector ticks and for the pair that follows a click. State that mapping once, so the two cannot drift apart, and keep every seed's event sequence unchanged.

QueueDetectorTicks draws rng_.Below(2) for each tick and maps 0 to Timer4Tick and anything else to Timer3Tick. The branch of Action::Clicks that runs when pacing_ is not Pacing::Bursts makes the same draw with the same mapping, but stores it as the boolean lockDownFirst and then uses two mirrored conditionals to queue both ticks. The rule that 0 means Timer4 therefore stands in two places, and the reader has to compare the mirrored lines to see that they yield one tick of each detector.

I put the draw and its mapping into one small function, and the step from one detector to the other into a second. The click branch then says what it means: draw the first tick, queue it, and queue the other one. Calling QueueDetectorTicks(2) from that branch looks like a shorter route, but it would be wrong. It makes two independent draws, so it could queue Timer4Tick twice, and it would consume an extra random number. Both functions are free functions in the unnamed namespace, because they need only the Rng or an EventKind and the header can stay as it is.

The number and order of draws matter most here. The random events test names the seed in its failure report, so a given seed has to keep producing the same run. In the click branch the cell is still drawn first with click(), followed by exactly one Below(2). If that draw is 0, the present code queues Timer4Tick and then Timer3Tick, and the new code does the same. If it is 1, both queue Timer3Tick and then Timer4Tick. In QueueDetectorTicks, draws of 0, 1, 1 give Timer4Tick, Timer3Tick, Timer3Tick before and after.

Callers need no change. A test worth having would fix a seed for each pacing and compare the resulting events with a recorded list, which would catch an extra or reordered draw. A second one could check, on a form whose Timer4 stays on, that a click outside Bursts is followed by one tick of each detector.

@@ -94,6 +94,16 @@
     {Action::CreditClick, 1},
 }};
 
+// The detectors are Timer4 and Timer3. One draw picks whose tick comes: 0 is Timer4, 1 is Timer3.
+EventKind DrawDetectorTick(Rng& rng) {
+  return rng.Below(2) == 0 ? EventKind::Timer4Tick : EventKind::Timer3Tick;
+}
+
+// The tick of the detector that `tick` does not belong to.
+EventKind OtherDetectorTick(EventKind tick) {
+  return tick == EventKind::Timer4Tick ? EventKind::Timer3Tick : EventKind::Timer4Tick;
+}
+
 }  // namespace
 
 // A Timer4 or Timer1 tick can sit in the queue while its timer goes off, for example when an
@@ -112,7 +122,7 @@
 
 void EventSource::QueueDetectorTicks(int count) {
   for (int i = 0; i < count; ++i) {
-    queued_.push_back({rng_.Below(2) == 0 ? EventKind::Timer4Tick : EventKind::Timer3Tick});
+    queued_.push_back({DrawDetectorTick(rng_)});
   }
 }
 
@@ -134,9 +144,9 @@
         for (int i = rng_.Below(4); i >= 0; --i) queued_.push_back(click());
       } else {
         queued_.push_back(click());
-        const bool lockDownFirst = rng_.Below(2) == 0;
-        queued_.push_back({lockDownFirst ? EventKind::Timer4Tick : EventKind::Timer3Tick});
-        queued_.push_back({lockDownFirst ? EventKind::Timer3Tick : EventKind::Timer4Tick});
+        const EventKind first = DrawDetectorTick(rng_);
+        queued_.push_back({first});
+        queued_.push_back({OtherDetectorTick(first)});
       }
       break;
     case Action::DetectorTicks:
